The history list describes an arrow drag as "Move tank", just like a free move, and an edge drag as "Scale tank", just like a corner drag. Labels should say which axis or dimension the handle confined the drag to, so that authors can find the right step to undo.

`Label` picks its verb from `m_mode` alone and appends either the object's name or the number of objects. It never looks at `m_handle`, although the `Handle` enum distinguishes `kAxisX` and `kAxisY` from `kBody`, and `kVerticalEdge` and `kHorizontalEdge` from `kCorner`. Several different gestures on one object therefore share the same label. An `EditCommand` label exists for the history list, so that is where the missing information matters.

For an object named "tank" that is dragged with `kAxisX` in `EDIT_MOVE`, the present lines give "Move tank"; the new ones give "Move tank along x". With `kVerticalEdge` in `EDIT_SCALE`, "Scale tank" becomes "Scale width of tank". The enum's naming is easy to misread here: the vertical edge scales the width and the horizontal edge scales the height, so the wording has to follow that mapping. A `kBody` move still gives "Move tank", a corner drag still gives "Scale tank", and a turn still gives "Turn tank". `Nudge` begins its drag with `kBody`, so the labels of nudges stay as they are.

I build the description of the objects first, because the axis follows it while the dimension precedes it. Two small helpers map a handle to its words and return an empty string for any other handle, so unconfined drags need no special branch in `Label`. Each helper is consulted only in its own mode, so an arrow handle cannot alter the label of a scale. I could put the same words into `m_measure`, but that is the short text beside the mouse, where the author already knows which handle is held. The history is read later, when that knowledge is gone.

With several objects the same wording applies, for example "Move 3 objects along y". A mode that is neither move nor rotate still falls through to "Scale", as it does now. A test should end one drag for each arrow and each edge handle and compare the history label, and it should also pin the unchanged labels for `kBody`, `kCorner` and a turn.

@@ -43,6 +43,20 @@
 float Wrapped(float degrees) {
   // std::remainder maps into [-180, 180]; e.g. 270 becomes -90.
   return std::remainder(degrees, kFullTurn);
+}
+
+/// The axis that an arrow keeps a move to, as the end of a label; empty for a free move.
+const char* AxisOfMove(Handle handle) {
+  if (handle == Handle::kAxisX) return " along x";
+  if (handle == Handle::kAxisY) return " along y";
+  return "";
+}
+
+/// The one dimension that an edge scales, as words before a name; empty if both are scaled.
+const char* ScaledDimension(Handle handle) {
+  if (handle == Handle::kVerticalEdge) return "width of ";
+  if (handle == Handle::kHorizontalEdge) return "height of ";
+  return "";
 }
 
 template <class... Numbers>
@@ -169,9 +183,11 @@
 }
 
 std::string DragTool::Label() const {
-  const char* verb = m_mode == EDIT_MOVE ? "Move " : m_mode == EDIT_ROTATE ? "Turn " : "Scale ";
-  if (m_dragged.size() == 1) return verb + m_dragged.front().object->name;
-  return verb + std::to_string(m_dragged.size()) + " objects";
+  const std::string what = m_dragged.size() == 1 ? m_dragged.front().object->name
+                                                 : std::to_string(m_dragged.size()) + " objects";
+  if (m_mode == EDIT_MOVE) return "Move " + what + AxisOfMove(m_handle);
+  if (m_mode == EDIT_ROTATE) return "Turn " + what;
+  return std::string("Scale ") + ScaledDimension(m_handle) + what;
 }
 
 void DragTool::End(LevelEditor& editor) {
